The 310-point picture draws its numbers in six colours, but nothing in the picture says which numbers each colour covers. Points 171 to 174 are also left out without a word. The 77-point picture explains only its green points, and does so by squeezing a remark into the title. Material authors should be able to read the colour ranges, and the reason for the missing numbers, from these two pictures themselves. The explanation must not cover any part of the face, so both pictures may grow taller. Points, numbers and colours should stay as they are.

These pictures exist so that a material author can look up a point number. In the 310-point picture the colour of a number carries information too, because the drawing loop picks it from a chain of limits: 80, 113, 175, 215 and 299. Those limits exist only in the source. Someone who has just the PNG sees six colours and has to guess where one range stops and the next begins.

The same loop skips 171 to 174 with a `continue`, because those points are always (0, 0) and their labels would pile up in the top left corner. Skipping them is right, but the reader of the picture is not told. An author who searches for 172 cannot tell whether it is hidden under another label, cut off, or absent on purpose.

The 77-point picture has a partial answer. Its title ends with "green: 69-76, filled by the tracker", while the condition `i >= 69` in the loop decides the colour. The fact is therefore stated twice, and the two places can drift apart. Six ranges would not fit in a title in the same way, so I want one mechanism that serves both pictures.

The core of the change is to turn the colour rules into data. A `PointGroup` holds the first number, the number after the last one, a colour and an optional note, and each of the two pictures gets a table of such groups. The label loops walk the table, and the key is built from that same table. If somebody moves a limit later, the labels and the key move together.

I could keep the conditional chain and write the six key texts by hand. That would be shorter, but it would repeat the weakness of the current 77-point title on a larger scale. Deriving the printed range from `begin` and `end - 1` leaves only the notes as handwritten text.

The 310 table needs care at its borders. The present chain is exclusive at each limit, so the groups are 0-79, 80-112, 113-174, 175-214, 215-298 and 299 onwards. I end the third group at 171 instead of 175, which makes the four unused points fall into no group, so the special case inside the loop goes away. The note on that group explains the gap to the reader. The last group ends at `Orvix::kDensePointCount`, which is the bound the loop has today.

Two numbers show that the labels keep their look. For 150, the present chain finds that it is not below 80 and not below 113 but is below 175, so it gets `cv::Scalar(0, 130, 0)`. In the table, 150 lies between 113 and 171 and gets the same colour. For 172, the present loop reaches `continue`; with the table, the third group has already ended and the fourth starts at 175, so it is again not drawn. The groups are in ascending order, so labels that overlap still cover each other in the same order.

The next question is where the key goes. Drawing it into a corner of the canvas is tempting, but the 310-point picture is written without a crop, and I would have to know that no point, line or label ever reaches that corner. I prefer a separate white strip below the picture, joined on with `cv::vconcat`. Nothing on the face can be covered, and pixel coordinates within the face area stay valid because the strip is at the bottom.

`cv::vconcat` needs both inputs to have the same width and type. The strip therefore takes `picture.cols` and `picture.type()` from the picture it is given, instead of using `kWidth`. That matters for the 77-point picture, which is passed as the crop `p77(face)` and is 1500 pixels wide, not 2000. The result is a new matrix, so the cropped canvas itself is not altered.

Each group gets its own row in the strip. Several entries side by side would save height, but I would then have to measure the text and wrap it at two different widths. With a row of 40 pixels and a margin of 20 above and below, two groups add 120 pixels and six groups add 280. The 77-point picture grows from 1500 x 2200 to 1500 x 2320, and the 310-point picture from 2000 x 2400 to 2000 x 2680. The longest note is short enough to fit the narrower of these widths comfortably.

The title of the 77-point picture then loses its remark about green, since the key has a row reading "69-76: filled by the tracker". The first row reads "0-68", which the old title did not mention. The 106-point picture uses a single colour for all its labels, so a key would tell the reader nothing. I leave its output alone and say so in a comment, so that the difference does not look like an oversight.

The failure handling must not change. `Write` still stands to the left of `&&`, so a picture is attempted even when an earlier one could not be written, and the file names are the same. The new function only wraps the image argument. The comments at the top also need to mention the key, because they describe what the pictures contain. Anyone who relies on the exact height of the two pictures would notice the extra rows, but the images are meant for people to read, so I consider that acceptable.

A test should pin down the two output sizes and compare the upper part with today's output. For the 310-point picture, the first 2400 rows should be identical pixel for pixel. For the 77-point picture, the first 2200 rows should differ only in the title. Beyond that, I would look at the key rows once by eye and check that "113-170" carries the remark about 171-174, and that the last row ends at `kDensePointCount - 1`.

@@ -2,7 +2,8 @@
 //   face_points_picture OUTPUT_DIR
 // writes face_points_77.png, face_points_106.png and face_points_310.png (the reference
 // frame of 1000 x 1500 units at twice that size, cut below the chin; the landmark
-// pictures also cut at the sides).
+// pictures also cut at the sides). Below the face, the 77 and 310 pictures carry a key that
+// tells which numbers each colour stands for.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 // reference frame to pixels, and Label() marks each with a dot and its number. The 77 points are
 // picked from the canonical mesh by a map, while the 106 and 310 points come straight from tables.
 // The first two pictures lie over the grey mesh and share one crop; the third has triangle lines
-// beneath its labels. A failed write does not stop the later pictures, but it does set the exit
-// status.
+// beneath its labels. The first and third pictures take their label colours from tables of number
+// ranges and end in a key made from the same tables. A failed write does not stop the later
+// pictures, but it does set the exit status.
 constexpr float kScale = 2.0f;
 constexpr int kWidth = 2000;
 constexpr int kHeight = 2400;  // 1200 units of the 1500-unit frame
@@ -38,6 +40,31 @@
     return image;
 }
 
+// A range of point numbers, end excluded, drawn in one colour. The note follows the range in the
+// key and may be empty.
+struct PointGroup {
+    int begin;
+    int end;
+    cv::Scalar colour;
+    std::string note;
+};
+
+const std::vector<PointGroup> kGroups77 = {
+    {0, 69, cv::Scalar(200, 40, 0), ""},
+    {69, Orvix::kLandmarkCount77, cv::Scalar(0, 130, 0), "filled by the tracker"},
+};
+
+// Points 171-174 belong to no group and so are not drawn: they are always (0, 0), and their labels
+// would pile up in the top left corner.
+const std::vector<PointGroup> kGroups310 = {
+    {0, 80, cv::Scalar(200, 40, 0), ""},
+    {80, 113, cv::Scalar(0, 0, 200), ""},
+    {113, 171, cv::Scalar(0, 130, 0), "171-174 are always (0, 0) and not drawn"},
+    {175, 215, cv::Scalar(160, 0, 160), ""},
+    {215, 299, cv::Scalar(0, 120, 200), ""},
+    {299, Orvix::kDensePointCount, cv::Scalar(90, 90, 0), ""},
+};
+
 // The text starts 5 pixels right of and 4 above the centre, so the number begins clear of the dot
 // of radius 4. Colours are in OpenCV's blue, green, red order.
 void Label(cv::Mat& image, const cv::Point2f& p, int number, const cv::Scalar& colour) {
@@ -50,6 +77,30 @@
 // 250.
 void Title(cv::Mat& image, const std::string& text) {
     cv::putText(image, text, cv::Point(280, 60), cv::FONT_HERSHEY_SIMPLEX, 1.3, cv::Scalar(0, 0, 0), 2, cv::LINE_AA);
+}
+
+constexpr int kKeyMargin = 20;
+constexpr int kKeyRow = 40;
+
+// Returns the picture with a white strip joined on below it, one row per group: a dot in the
+// group's colour, the range of numbers and the note. The strip lies outside the picture, so it
+// cannot cover a point.
+cv::Mat WithKey(const cv::Mat& picture, const std::vector<PointGroup>& groups) {
+    const int height = 2 * kKeyMargin + kKeyRow * static_cast<int>(groups.size());
+    // vconcat() needs the same width and type in both parts.
+    cv::Mat key(height, picture.cols, picture.type(), cv::Scalar(255, 255, 255));
+    int y = kKeyMargin + kKeyRow / 2;
+    for (const PointGroup& group : groups) {
+        std::string text = std::to_string(group.begin) + "-" + std::to_string(group.end - 1);
+        if (!group.note.empty()) text += ": " + group.note;
+        cv::circle(key, cv::Point(40, y), 10, group.colour, cv::FILLED, cv::LINE_AA);
+        cv::putText(key, text, cv::Point(64, y + 10), cv::FONT_HERSHEY_SIMPLEX, 0.9, cv::Scalar(0, 0, 0), 2,
+                    cv::LINE_AA);
+        y += kKeyRow;
+    }
+    cv::Mat result;
+    cv::vconcat(picture, key, result);
+    return result;
 }
 
 bool Write(const std::string& path, const cv::Mat& image) {
@@ -71,7 +122,7 @@
     bool ok = true;
 
     cv::Mat p77 = Canvas();
-    Title(p77, "77 landmarks (live tracker); green: 69-76, filled by the tracker");
+    Title(p77, "77 landmarks (live tracker)");
     std::vector<float> lm77(2 * Orvix::kLandmarkCount77);
     std::vector<float> mesh(2 * Orvix::kCanonicalMeshPointCount);
     for (int i = 0; i < Orvix::kCanonicalMeshPointCount; ++i) {
@@ -81,17 +132,19 @@
     // The mapped points stay fractions of the frame, so At() can scale them like the table
     // entries.
     Orvix::MapMeshToLandmarks(mesh.data(), Orvix::MeshToLandmarks77, Orvix::kLandmarkCount77, lm77.data());
-    for (int i = 0; i < Orvix::kLandmarkCount77; ++i)
-        Label(p77, At(&lm77[2 * i]), i, i >= 69 ? cv::Scalar(0, 130, 0) : cv::Scalar(200, 40, 0));
+    for (const PointGroup& group : kGroups77)
+        for (int i = group.begin; i < group.end; ++i)
+            Label(p77, At(&lm77[2 * i]), i, group.colour);
     const cv::Rect face(250, 0, 1500, 2200);  // the landmarks lie well inside this
     // Write() stands left of && so that it runs even after an earlier failure; the other way
     // round, a false ok would skip the picture.
-    ok = Write(dir + "/face_points_77.png", p77(face)) && ok;
+    ok = Write(dir + "/face_points_77.png", WithKey(p77(face), kGroups77)) && ok;
 
     cv::Mat p106 = Canvas();
     Title(p106, "106-point landmarks (still-image detector)");
     for (int i = 0; i < Orvix::kLandmarkCount106; ++i)
         Label(p106, At(Orvix::RefLandmarks106[i]), i, cv::Scalar(200, 40, 0));
+    // All labels here share one colour, so a key would explain nothing.
     ok = Write(dir + "/face_points_106.png", p106(face)) && ok;
 
     cv::Mat p310(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -105,18 +158,9 @@
         cv::line(p310, b, c, cv::Scalar(205, 205, 205), 1, cv::LINE_AA);
         cv::line(p310, c, a, cv::Scalar(205, 205, 205), 1, cv::LINE_AA);
     }
-    for (int i = 0; i < Orvix::kDensePointCount; ++i) {
-        // Labels for these would pile up in the top left corner.
-        if (i >= 171 && i <= 174) continue;  // always (0, 0)
-        // The first limit that holds decides: 100 is not below 80 but is below 113, so it is drawn
-        // red.
-        const cv::Scalar colour = i < 80 ? cv::Scalar(200, 40, 0)
-                                  : i < 113 ? cv::Scalar(0, 0, 200)
-                                  : i < 175 ? cv::Scalar(0, 130, 0)
-                                  : i < 215 ? cv::Scalar(160, 0, 160)
-                                  : i < 299 ? cv::Scalar(0, 120, 200) : cv::Scalar(90, 90, 0);
-        Label(p310, At(Orvix::RefDenseFace77[i]), i, colour);
-    }
-    ok = Write(dir + "/face_points_310.png", p310) && ok;
+    for (const PointGroup& group : kGroups310)
+        for (int i = group.begin; i < group.end; ++i)
+            Label(p310, At(Orvix::RefDenseFace77[i]), i, group.colour);
+    ok = Write(dir + "/face_points_310.png", WithKey(p310, kGroups310)) && ok;
     return ok ? 0 : 1;
 }
